The test of Transfer Data in the record windows spells out the whole request twice, once for a cancelled Save dialog and once for a chosen file, and it repeats the lookup of the saved column as well. The two requests should differ visibly only in the answer to the Save dialog, so that the test reads as its two cases. Every present check should stay.

The test asks for a transfer twice. Each time it first queues "ALL" when `kind.asksYear` is set, and then clicks `cmdOutputToFile`. The only real difference is that the second request also calls `answerFile(path)`. The first request leaves the Save dialog unanswered and relies on a trailing comment to say that this means Cancel. The reader has to compare two nearly equal blocks to find that difference, and a change in how a window asks for its transfer has to be made in both.

I move the request into a helper, `transfer`, which takes the station, the window, the kind and the path for the Save dialog. It belongs with the file's other free helpers, because it is a user action like the lookup that clicks `cmdAddFind`. A loop over the two answers inside the test would remove the same repetition, but the checks after each request differ, so the loop would need a branch. The lookup of the saved column is different: it is a question about this test's own record K1. A local lambda, `saved`, is therefore enough, and it reads the database afresh at each call, which matters because the value is compared before and after the successful transfer.

The cancelled case now passes an empty path instead of scripting no answer. `ScriptedPrompter` documents both as Cancel: a file dialog with no scripted answer is cancelled, and `answerFile("")` cancels it too. Input boxes and file dialogs take their answers from one queue, so the order inside the helper is important. The year has to be queued before the path, as the present successful request already does. The explicit empty answer is also slightly stricter, since it probably stays in the queue if the dialog never opens and then upsets the next request.

For a kind with `asksYear` set, the first request today queues only "ALL", and the Save dialog finds no answer. With the helper the queue holds "ALL" and then an empty text, so the year is answered and the dialog is cancelled as before. The second request queues "ALL" and then `path`, exactly as now. For a kind without `asksYear`, the first request queues nothing today and a single empty text with the helper, while the second queues just `path` in both forms.

The checks keep their expected values. After Cancel, the file must not exist and the column of K1 must still be empty. After the transfer, `saved()` must give "typed" when `kind.savesBeforeTransfer` is set and an empty text otherwise. No new case is needed, because the same two outcomes are pinned for each kind the test runs on. The program itself is not touched, and the helper is local to the tests.

@@ -110,6 +110,15 @@
     click(window, "cmdAddFind");
 }
 
+// Transfer Data, as the user asks for it: all years where the window asks which, then `path` in
+// the Save dialog (an empty path cancels it).
+void transfer(Station& station, QWidget* window, const RecordWindowKind& kind, const QString& path) {
+    if (kind.asksYear)
+        station.prompter().answerInput(QStringLiteral("ALL"));
+    station.prompter().answerFile(path);
+    click(window, "cmdOutputToFile");
+}
+
 } // namespace
 
 class RecordWindowsTest : public QObject {
@@ -231,25 +240,23 @@
         const std::unique_ptr<QWidget> w = open(a, kind);
         type(w.get(), kind.editField, QStringLiteral("typed"));
         const QString path = a.file(QLatin1String(kind.file));
-
-        if (kind.asksYear)
-            a.prompter().answerInput(QStringLiteral("ALL"));
-        click(w.get(), "cmdOutputToFile"); // the Save dialog cancelled
+        // What the database holds now of the field typed into.
+        const auto saved = [&] {
+            return shared.column(QStringLiteral("K1"), QLatin1String(kind.editColumn));
+        };
+
+        transfer(a, w.get(), kind, QString()); // the Save dialog cancelled
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(shared.column(QStringLiteral("K1"), QLatin1String(kind.editColumn)), QString());
-
-        if (kind.asksYear)
-            a.prompter().answerInput(QStringLiteral("ALL"));
-        a.prompter().answerFile(path);
-        click(w.get(), "cmdOutputToFile");
+        QCOMPARE(saved(), QString());
+
+        transfer(a, w.get(), kind, path);
         QCOMPARE(a.prompter().messages(), QStringList());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         QVERIFY(written.contains("K1,"));
         QCOMPARE(written.contains(",typed,"), kind.savesBeforeTransfer);
-        QCOMPARE(shared.column(QStringLiteral("K1"), QLatin1String(kind.editColumn)),
-                 kind.savesBeforeTransfer ? QStringLiteral("typed") : QString());
+        QCOMPARE(saved(), kind.savesBeforeTransfer ? QStringLiteral("typed") : QString());
         QCOMPARE(text(w.get(), kind.keyField), QStringLiteral("K1"));
         QCOMPARE(text(w.get(), kind.editField), QStringLiteral("typed"));
         QCOMPARE(shared.locks(), (QStringList{QStringLiteral("K1=AA"), QStringLiteral("K2=ZZ")}));
